In the residuals-per-variable window, stepping to another variable or toggling the model/regression button always puts the selection back on the first observation. Someone following one suspect observation through several variables has to find its row again after each step. The observation that was current in the grid should stay current after the window recalculates: its row selected, scrolled into view and shown in the pane. If it is no longer included, the next included observation should be selected, or the last one if none follows. A newly opened window should still start on the first observation.

The problem is at the end of Recalcula. Once the grid is filled and the controls are laid out, it checks whether the grid has more than one row, then moves the cursor to row 1, selects row 1 and calls AoSelecionarLinha(1). It does this on every run. The previous position of the user is never consulted, so each recalculation ends on whatever observation row 1 holds.

That choice is right when the window opens, because nothing has been looked at yet. It is wrong afterwards. The header comment says the spin arrows and the push button both call Recalcula again, and this window exists to compare the same observations across variables. A user watching one large residual wants to know whether that observation is also unusual for the next variable, and today that means hunting for its row after every step.

Keeping the row number would not solve it. The formatter writes row h of the result, so a refill lists the included observations in file order, while the user may have sorted the grid by a residual column first. Row 3 of a sorted grid and row 3 of a refilled one are generally different observations. What has to survive is the observation number, which column 0 already shows.

AoSelecionarLinha already reads that number, with std::atoi on the text of column 0. I want the same reading in a second place, so I move it into a small function that gives 0 for the heading row and for a row outside the grid. AoSelecionarLinha then subtracts 1 from its result, and observation 12 still gives record 11 for the pane. With the conversion in one function, the two uses cannot drift apart.

The number has to be taken at the very start of Recalcula, before the result and the grid texts are replaced. I take it from the grid cursor's row. Moving the cursor is what a click or an arrow key does, so the cursor should match what the pane shows, including after a sort, although the base class's behaviour after a heading click is still worth checking. Storing the last number in a member would also work, but it needs a change to the class declaration and a second copy of state that the grid already holds.

To get back from number to row I search the numero vector of the new result rather than the grid's texts. It holds the 1-based numbers of the included observations in file order, so it is ascending and std::lower_bound applies. These tables can reach tens of thousands of rows, and a binary search over integers is cheaper than converting a cell text per row. The row is the index found plus 1, because row 0 holds the headings.

The same search settles what happens when the observation has gone. The page is also recalculated when the model changes, and an observation may have been excluded in between. lower_bound then lands on the next higher number, which is the natural neighbour in the file. If there is none, the position is past the end, and limiting the row to the number of observations gives the last one. Falling back to the first observation would bring back the jump I am trying to remove.

Take a result whose included numbers are 1, 2, 4, 5 and 7, with the cursor on observation 4. Under the present lines, stepping to another variable selects row 1, so the pane goes to observation 1. Under the new lines the number 4 is remembered, the search finds index 2, and row 3 is selected, which is observation 4 again. If the user had sorted the grid and observation 4 stood in row 1 or row 5, the outcome is the same.

Two more inputs cover the missing cases. If the remembered number is 3 and 3 is no longer included, the search stops at 4 and selects row 3. If the remembered number is 9, the search runs to the end, the computed row is 6, and the limit of 5 gives observation 7. On the first fill no data row is current, so the number is 0, every included number is larger, and row 1 is selected as it is today.

An empty result must still select nothing. With no numbers the computed row is 1 and the limit is 0, so the function returns 0, the heading row. I keep a check against the grid's row count around the selection, which covers that value and also guards against a row the grid does not have. It replaces the present test for more than one row.

Selecting a row far down the table is only useful if the user can see it. I therefore use GoToCell, which wxGrid provides for making a cell current and scrolling it into view, instead of SetGridCursor. It runs after Dispoe, so the grid already has its final size. The magnitude comparison is still set after the selection, as the comment there requires, so AoSelecionarLinha's switch to signed comparison does not outlast the recalculation.

A test should move the cursor to a row other than the first, call MoveVariavel in both directions and DefineResiduoModelo, and check that column 0 of the cursor's row still shows the same number. It should repeat this after a descending sort, where row and number differ. It should also exclude the current observation and expect the next one, then exclude the last one and expect the new last. A newly opened window should still start on row 1.

@@ -3,8 +3,10 @@
  * count of enabled variables and the starting selection, then builds the pane, both charts and the
  * six-column grid. Recalcula reads the file through CalculaResiduosVariavel for the variable and
  * mode held in m_s, fills the grid texts and sort figures from one formatter, redraws the charts,
- * lays the controls out and selects the first observation. The spin arrows and the push button
- * change m_s and call Recalcula again, and selecting a row shows that observation in the pane.
+ * lays the controls out and selects an observation: the first one when the window opens, later the
+ * one that was current, so that stepping through the variables or changing the mode keeps it. The
+ * spin arrows and the push button change m_s and call Recalcula again, and selecting a row shows
+ * that observation in the pane.
  */
 #include "results/ui/pagina_residuos_variavel.h"
 
@@ -20,13 +22,33 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int ID_PAINEL = 1111;
 constexpr int ID_SPIN = 1134;
 constexpr int ID_CAIXA = 1033;
+
+// The 1-based observation number that column 0 of a row shows; 0 for the heading row and for a
+// row the grid lacks (no cursor yet gives row -1).
+int ObservacaoDaLinha(const CGridModelo& g, int linha) {
+    if (linha < 1 || linha >= g.GetNumberRows()) return 0;
+    return std::atoi(g.TextoCelula(linha, 0).c_str());
+}
+
+// The row of observation numero in a grid just filled from numeros, the included observations'
+// numbers in file order (ascending). An observation that is not among them gives way to the next
+// one, or to the last one when none follows; numero 0 gives the first. 0, the heading row, when
+// there are no observations.
+int LinhaDaObservacao(const std::vector<int>& numeros, int numero) {
+    const auto it = std::lower_bound(numeros.begin(), numeros.end(), numero);
+    // Observation i (from 0) is in row i + 1, below the headings.
+    const int linha = static_cast<int>(it - numeros.begin()) + 1;
+    return std::min(linha, static_cast<int>(numeros.size()));
+}
 
 } // namespace
 
@@ -81,6 +103,9 @@
 }
 
 void CResiduosVarView::Recalcula() {
+    // Taken before the grid is refilled. The number is kept, not the row: the new rows come in
+    // file order, while the user may have sorted the present ones.
+    const int nObservacao = ObservacaoDaLinha(*Grade(), Grade()->GetGridCursorRow());
     // Every computation starts from the file's values, read one record at a time: only the
     // few figures the residuals need are kept of each.
     m_r = CalculaResiduosVariavel(*CabecalhoCompacto(), std::max(Documento().Cabecalho()->nDados, 0),
@@ -101,12 +126,15 @@
     // the layout to stay visible.
     m_pSpin->Raise();
     m_pCaixa->Raise();
-    // Row 0 is never an observation (AoSelecionarLinha ignores it), so the first one is selected
-    // only when the grid has more than one row.
-    if (Grade()->GetNumberRows() > 1) {
-        Grade()->SetGridCursor(1, 1);
-        Grade()->SelectRow(1);
-        AoSelecionarLinha(1);
+    // The observation that was current stays current, in whatever row it now has; the first fill
+    // has none and takes the first one. Row 0 is never an observation (AoSelecionarLinha ignores
+    // it), so nothing is selected when the grid holds only its headings.
+    const int linha = LinhaDaObservacao(m_r.numero, nObservacao);
+    if (linha >= 1 && linha < Grade()->GetNumberRows()) {
+        // The row may lie far below the ones in view: GoToCell also scrolls to it.
+        Grade()->GoToCell(linha, 1);
+        Grade()->SelectRow(linha);
+        AoSelecionarLinha(linha);
     }
     // This is set after the automatic selection above, which had switched to signed comparison, so
     // sorting by magnitude holds until the user picks a row.
@@ -146,8 +174,8 @@
     // From the first selection on, heading clicks compare signed values.
     g.DefineComparacao(ComparaNumerico, ComparaValor);
     CQueltoDoc& doc = Documento();
-    // Column 0 holds the 1-based observation number, so "12" gives record 11.
-    const int d = std::atoi(g.TextoCelula(linha, 0).c_str()) - 1;
+    // Records count from 0 and observations from 1, so observation 12 is record 11.
+    const int d = ObservacaoDaLinha(g, linha) - 1;
     if (doc.DadosCarregados()) {
         m_pPainel->MostraDadoSelecionado(*doc.Cabecalho(), doc.Dados(), d);
         return;
